A GIFT export starts with two comment lines, the test's title and its class/teacher line, but reading that file back loses both, because comments are left out. Someone who exports a test and imports it again has to retype its heading.

A file that begins with exactly two such comment lines followed by a blank line should give back its title and class/teacher line when it is read. Other opening comments, such as a note right above a question or commented-out questions, must not be taken for a heading. What an export writes stays as it is, and a failed read gives no title.

The export and the import disagree about the top of a GIFT file. In `write`, the local `commentLine` turns a text into "// " plus its lines joined by blanks, and `out` begins with that form of `test.title` followed by that form of `test.teacher`. On the reading side, the comment above `BlockReader` says that comment lines are left out and only their places are kept for the line numbers. So the two texts are in the file, and the reader throws them away.

The result type already has room for them. `ReadResult` declares `title` and `teacher` as the file's own title and class/teacher line, empty when it has none. At its end `readGift` clears the questions when no GIFT question was seen and otherwise returns `r`, without setting either field. The need is therefore to recognise the heading and fill two existing fields, with no new interface.

Take a file whose lines are "// Rivers of Europe", "// Class 7b", an empty line and "The Danube reaches the Black Sea. {TRUE}". Today the question is read and both `title` and `teacher` stay empty. With the new lines the first comment gives "Rivers of Europe", the second gives "Class 7b", the empty line completes the heading, and the result carries both texts beside the same question.

The main risk is taking somebody else's comment for a title. GIFT comments are free text, and many files open with one. I therefore accept only the shape the export produces: the first two lines are comments, and the third line is blank. A single comment, three or more, or two comments directly above a question give no heading. I considered treating a lone opening comment as a title, but the export always writes two lines, and guessing on weaker evidence would put stray remarks into a test's heading.

One foreign case still fits that shape, namely two questions commented out at the top of a hand-written file. "// ::Q1:: Is water wet? {T}" and "// ::Q2:: Is fire cold? {F}" followed by a blank line would otherwise make the first question the title. `headingText` refuses a text that starts with "::" or "$CATEGORY:", or that has an opening brace followed by what begins an answer block: "=", "~", "#", "}", a true/false word that is then closed or followed by feedback, or the end of the line. One refused line ends the search, so the file keeps an empty title as it does today.

I prefer that pattern to refusing every brace, because a title such as "Sets {1, 2, 3}" is perfectly reasonable, and its brace is followed by a digit. The cost is that a title which really looks like GIFT, for example "::Review::", is not read back. Escaping or labelling the heading in the export would remove that limit, but it would change the files that are written, and files exported earlier would still lack the label. I accept the limit.

The logic goes into a small `HeadingReader` with three states: `Open`, `Found` and `Missing`. It takes whole lines together with the kind that `SourceText::kindOf` gives them. A blank line settles the question, giving `Found` with two texts collected and `Missing` otherwise. After that it ignores everything, so a comment in the middle of the file cannot affect the title, and the rest of the file costs one state check per line.

The natural place to feed it is `endLine`, where a line that is still `Undecided` has all its bytes in `m_head`. I compute the kind once there, hand it over with `m_head`, and then call `decide` with the same kind as before. The heading has to be offered first, because `decide` probably empties `m_head`. The handling of blocks and line numbers that follows in `endLine` is not touched.

Long lines need separate care. In `add`, a line that is not blank is decided as soon as `m_head` exceeds `kTold`, so its end may never be collected and `endLine` does not find it `Undecided`. Without a signal, `HeadingReader` would miss that line altogether and could join the comments on either side of it. Calling `giveUp` at that point makes such a line end the search. `giveUp` acts only in the `Open` state, so a long question later on cannot discard a heading already found. A title that makes its comment longer than `kTold` bytes is consequently not read back, which seems fair for something meant to be a title.

The text itself comes from `SourceText::decode` with the encoding already established for the file, so accented letters come back correctly from UTF-8 and from Windows-1252. `headingText` wants a blank after the two slashes, or nothing at all. The second form matters because an empty teacher line is written as "// ", and an editor that strips trailing blanks leaves just "//". That still counts and gives an empty text. A ruler such as "//////////" is refused.

The way back is not exact in two small respects. A title with a line break is written on one line, so it comes back with a blank in place of the break, and blanks at either end are trimmed. Both follow from the present output form, and I want that output to stay byte for byte. I only move the expression out of `write` into `headingLine`, next to its inverse, so that whoever alters one of them has the other in view.

The fields are filled at the very end of `readGift`, in the branch where at least one question was seen. A file with a heading but no question still fails with its present message and carries no title. Of the other failing exits, the one for binary data returns before any line is read, and the rest go through `failedWith`, which builds a fresh result from the report alone, so they give no title either. I add no note to the report, since nothing is left behind.

A test should first write a test with a title, a teacher line and one question, read the bytes back and compare both fields. It should then pin the refusals: one comment, three comments, two comments directly above a question, and two commented-out questions, each with an empty title and the same questions as before. An empty teacher line, CR LF line ends and a byte-order mark deserve a case each, as does a line longer than `kTold` between two comments.

Two points remain to be checked outside these lines. The export must put a blank line between the heading and its first question, which it probably does by starting each question with a line end; the round-trip test settles that. Whatever imports a file probably already handles a title from other formats, including characters a test cannot hold, but it is worth confirming that it treats one from GIFT in the same way.

@@ -354,22 +354,100 @@
 }
 
 namespace {
+// One line of the heading that write() puts at the top of a file: a comment
+// holding a text of the test, its line breaks made blanks.
+QString headingLine(const QString &text)
+{
+    return QStringLiteral("// ") + SourceText::lines(text).join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The inverse: the text of a heading line (given without its line end), or
+// nullopt for a comment that is none. A blank follows the slashes, unless an
+// editor took it off an empty line. GIFT put out of use (a question's name, a
+// category, the start of answers in braces) is no heading; a brace that opens
+// no answers ("Sets {1, 2, 3}") may stand in a title.
+std::optional<QString> headingText(const QString &line)
+{
+    static const QRegularExpression gift(
+        QStringLiteral("^(?:::|\\$CATEGORY:)"
+                       "|\\{\\s*(?:[=~#}]|$|(?:T|TRUE|F|FALSE)\\s*(?:[#}]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!line.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    const QString rest = line.mid(2);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    const QString text = rest.trimmed();
+    if (gift.match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// Looks for the test's heading in the first lines of a file: the title, the
+// class/teacher line, then a blank line, as write() puts them. Comments of
+// any other shape (one line, three, two right above a question) say something
+// else and give no heading.
+class HeadingReader {
+public:
+    bool isFound() const { return m_state == Found; }
+    QString title() const { return m_texts.value(0); }
+    QString teacher() const { return m_texts.value(1); }
+
+    // The file's next line, whole, without its line end.
+    void addLine(SourceText::LineKind kind, QByteArrayView line, bool utf8)
+    {
+        if (m_state != Open)
+            return;
+        if (kind == SourceText::LineKind::Blank) {
+            m_state = m_texts.size() == LineCount ? Found : Missing;
+            return;
+        }
+        std::optional<QString> text;
+        if (kind == SourceText::LineKind::Comment && m_texts.size() < LineCount)
+            text = headingText(SourceText::decode(line, utf8));
+        if (text)
+            m_texts << *text;
+        else
+            giveUp();
+    }
+    // A line came that cannot belong to a heading; one already found stays.
+    void giveUp()
+    {
+        if (m_state == Open)
+            m_state = Missing;
+    }
+
+private:
+    enum State { Open, Found, Missing };
+    static constexpr int LineCount = 2;   // the title, the class/teacher line
+
+    State m_state = Open;
+    QStringList m_texts;
+};
+
 // The file's lines made into blocks as they are read: each line decoded
 // as it comes, comment lines left out (their places kept for the line
-// numbers), line ends made '\n'. Only the block being read is held, never
-// the file: a one-question file of a hundred megabytes costs its text.
+// numbers), line ends made '\n'. Only the block being read is held, and the
+// heading at the top of the file, never the file: a one-question file of a
+// hundred megabytes costs its text.
 class BlockReader {
 public:
     BlockReader(bool utf8, GiftReader &reader) : m_utf8(utf8), m_reader(reader) {}
 
+    // The test's title and class/teacher line, when the file begins with them.
+    const HeadingReader &heading() const { return m_heading; }
+
     // A piece of the current line (no line end in it).
     void add(QByteArrayView piece)
     {
         if (m_kind == Undecided) {
             m_head.append(piece);
             // A long line is told by its start alone, as SourceText does.
-            if (m_head.size() > kTold && SourceText::kindOf(m_head, m_utf8) != SourceText::LineKind::Blank)
+            if (m_head.size() > kTold && SourceText::kindOf(m_head, m_utf8) != SourceText::LineKind::Blank) {
+                // Its end is not kept here: too long for a title anyway.
+                m_heading.giveUp();
                 decide(SourceText::kindOf(m_head, m_utf8));
+            }
             return;
         }
         if (m_kind == Text)
@@ -378,8 +456,12 @@
     // The end of the current line. False when a block failed the read.
     bool endLine()
     {
-        if (m_kind == Undecided)
-            decide(SourceText::kindOf(m_head, m_utf8));
+        if (m_kind == Undecided) {
+            // m_head is the whole line here.
+            const SourceText::LineKind kind = SourceText::kindOf(m_head, m_utf8);
+            m_heading.addLine(kind, m_head, m_utf8);
+            decide(kind);
+        }
         bool ok = true;
         if (m_kind == Blank) {
             ok = flush();
@@ -435,6 +517,7 @@
     GiftReader &m_reader;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     QByteArray m_head;   // the start of a line not yet told
+    HeadingReader m_heading;
     Kind m_kind = Undecided;
     Block m_block;
     bool m_inBlock = false;
@@ -492,6 +575,10 @@
         r.report.fail(QStringLiteral("\"%1\" holds no GIFT question (a text followed by its answers in braces).")
                           .arg(fileName), 1);
         r.questions.clear();
+    } else if (blocks.heading().isFound()) {
+        // Set last: a failed read gives no title.
+        r.title = blocks.heading().title();
+        r.teacher = blocks.heading().teacher();
     }
     return r;
 }
@@ -510,10 +597,8 @@
 WriteResult GiftFormat::write(const ExportSource &test) const
 {
     WriteResult w;
-    const auto commentLine = [](const QString &text) {
-        return QStringLiteral("// ") + SourceText::lines(text).join(QLatin1Char(' ')) + QLatin1Char('\n');
-    };
-    QString out = commentLine(test.title) + commentLine(test.teacher);
+    // HeadingReader finds these two lines again when the file is read.
+    QString out = headingLine(test.title) + headingLine(test.teacher);
     for (const ExchangeQuestion &q : ExchangeQuestion::fromRecords(test.records, w.report)) {
         if (!q.media.isEmpty())
             w.report.skip(ExchangeReport::atQuestion(q.number),
